The stock voice and quantity tests leave stated rules without a check. Connecting words are meant to work in any case, but the capitalised forms are barely tried. A reference that itself looks like a connector or a quantity has no row, and neither does the same line given twice. Readings of one text at different times are not compared. For typed and scanned quantities, blanks-only input, "nan", negative fractions and whole numbers ending in zeros are missing. Please cover these cases so that a later change to the parsing cannot break them unnoticed. The existing checks must stay as they are.

The tests work as tables: a row gives a text and the expected result, and for the reading of lines each expected item is one string of the form quantity, reference, rest and label, joined by vertical bars. The rows that exist are sound. What is missing is breadth, because several rules can be broken in the parser while every row nearby still passes.

The clearest gap is the connecting word. From the declaration of `readStockVoiceItems` I know that it takes do, da, de, dos, das and d in any case. The rows next to the place I care about use "d", "de", "dos" and "das" in small letters. If somebody rewrote the match and lost the case handling for one of these words, those rows would not notice. Dictation software probably capitalises words at will, so this is a realistic input and not a curiosity.

I want every connecting word in small letters, with a capital first letter and in full capitals. Writing a separate row for each by hand would bury the interesting rows, so a loop over a list of spellings fills them. The list is spelled out instead of being derived with `toUpper()`, because for "d" the capitalised form and the all-capitals form are the same. A derived list would need an extra step to avoid two rows with one name. Spelled out, it has 17 entries, and a reader sees at once what is tried.

These rows go into the existing `read_data` table and not into a slot of their own. The table already has the right columns, and `read` already does the comparison, so a second slot would only repeat that. Each generated row is named after its text, which means a failure names the exact spelling. For example, "45 DOS L50 cor 0" has no row today; with the loop it must give "45|L50|cor 0|L50 · cor 0". Having a rest in the text also shows that the connector does not leak into the reference or the rest.

The next group is about where the connector ends and the reference begins. In "3 do dos" the word "dos" is the reference, so the item is "3|dos||dos". In "2 do 45 de L50" the reference is "45" and the rest is "de L50", which makes the label "45 · de L50". A parser that searched for the last connector in the line, instead of the one after the quantity, would get both wrong. The opposite mistake is to accept a word because it merely begins with a connector, so "45 dona L50" and "45 doL50" must both give no items.

Three smaller rows complete that table. "0,25 do x1" has two decimals and must come out with the quantity "0.25". "1 do A; 1 do A" must stay two items, because the function reads lines and has no business adding them up. "1 do A; do B; 3 do C" puts the unreadable line in the middle, whereas the mixed row that exists has it at the start. The expected result there is the first and the third item, in that order.

The joined strings leave out the ids, so the ids need checks of their own. The existing check, which expects ids such as "1700000000123456-1", looks at one reading. It does not say what happens when the same text is read again. I read one text at 5 and at 6 microseconds and expect "5-0" and "5-1" for the first reading, and "6-0" and "6-1" for the later one. An id that depended on the text alone, or on a counter that keeps running between calls, would fail here.

In the same slot I also want to show that the time touches nothing but the id. Each later item must differ from its counterpart, and once it is given the counterpart's id it must be equal to it. This uses the comparison that `_StockVoiceItem` already declares, so all four fields take part without my listing them. A second, short slot reads one text twice at the same time and expects equal lists, which rules out hidden state between calls. I check the sizes before any `at()` call, since `QCOMPARE` leaves the test on a mismatch.

There is one case that I deliberately do not pin down: the number in the id after a skipped line. The declaration speaks of the position in the reading, and that can mean the position among the items or among the lines. A test should not settle this by accident, so the text for the id checks contains readable lines and nothing else.

For the quantity to send, the last row nearby has "inf" falling back to "1". A check for infinity alone would satisfy it and still let "nan" through, because Qt's conversion accepts that word too. The new rows therefore expect "1" for both "nan" and "-inf". "1,2,3" turns into "1.2.3" once the commas are read as points, which is no number, so the fallback "0" is expected. Input of blanks only must behave like empty input. "-2" must stay "-2" even with the fallback "1", since it is a finite number, and " 1.5 " must lose its blanks.

The scan quantity has a different rule: anything that is not above 0 becomes "1". The new rows try the edges of that rule with "0,0", "-0,5" and blanks only. The other risk lies in how whole numbers lose their decimals. The row nearby turns "007" into "7", but code that strips zeros from the end of the text could turn "100" into "1" without any of the rows around it failing. So "100" must stay "100". " 4 " gives "4", and "12,5" gives "12.5", which covers a fraction above one.

All of these expectations follow from the declared behaviour and from the neighbouring rows, so I expect them to hold with the program as it stands. I leave out inputs whose result is not settled, such as infinity in a scan or very large numbers. No existing row or comparison changes, and apart from the two new slots in the class declaration nothing else has to follow.

@@ -18,6 +18,8 @@
     void read_data();
     void read();
     void idsNumberTheReading();
+    void timeChangesOnlyTheIds();
+    void sameTimeGivesEqualItems();
     void sendQuantity_data();
     void sendQuantity();
     void scanQuantity_data();
@@ -38,6 +40,14 @@
     QTest::newRow("the one-letter connector") << "3 d x1" << QStringList{"3|x1||x1"};
     QTest::newRow("line breaks separate, de and dos connect")
         << "45 de L50\n1200 dos por1234" << QStringList{"45|L50||L50", "1200|por1234||por1234"};
+    // Every connecting word in small letters, with a capital first letter and in capitals. The
+    // list is written out because "d" has only two spellings and row names should not repeat.
+    const QStringList connectors{"do", "Do", "DO", "da", "Da", "DA", "de", "De", "DE",
+                                 "dos", "Dos", "DOS", "das", "Das", "DAS", "d", "D"};
+    for (const QString &connector : connectors) {
+        const QString text = QStringLiteral("45 %1 L50 cor 0").arg(connector);
+        QTest::newRow(qPrintable(text)) << text << QStringList{"45|L50|cor 0|L50 · cor 0"};
+    }
     QTest::newRow("blank lines and blanks around separators")
         << "  1 das A ;\n\n ; 2 do   B   c   d  " << QStringList{"1|A||A", "2|B|c d|B · c d"};
     QTest::newRow("no reference") << "3 do" << QStringList{};
@@ -50,6 +60,19 @@
     QTest::newRow("non-ASCII digits are no quantity") << QString::fromUtf8("٤٥ do L50") << QStringList{};
     // A line that cannot be read is left out without costing the one after it.
     QTest::newRow("understood and not understood lines mixed") << "45L50; 7 do Z" << QStringList{"7|Z||Z"};
+    QTest::newRow("a line that cannot be read between two others")
+        << "1 do A; do B; 3 do C" << QStringList{"1|A||A", "3|C||C"};
+    // The first word after the connector is the reference, even when it looks like a connector or
+    // a quantity itself.
+    QTest::newRow("a connector as the reference") << "3 do dos" << QStringList{"3|dos||dos"};
+    QTest::newRow("a second quantity and connector in one line")
+        << "2 do 45 de L50" << QStringList{"2|45|de L50|45 · de L50"};
+    // A word has to be a connector as a whole, beginning like one is not enough.
+    QTest::newRow("a word that begins like a connector") << "45 dona L50" << QStringList{};
+    QTest::newRow("no blank after the connector") << "45 doL50" << QStringList{};
+    QTest::newRow("two decimals") << "0,25 do x1" << QStringList{"0.25|x1||x1"};
+    // Equal lines are not added up or merged.
+    QTest::newRow("the same line twice") << "1 do A; 1 do A" << QStringList{"1|A||A", "1|A||A"};
 }
 
 void TstStockVoiceItems::read()
@@ -72,6 +95,36 @@
     QCOMPARE(items.at(1).id, QStringLiteral("1700000000123456-1"));
 }
 
+void TstStockVoiceItems::timeChangesOnlyTheIds()
+{
+    const QString text = QStringLiteral("45 do L50; 2,5 da por1234 cor 0");
+    const auto first = readStockVoiceItems(text, 5us);
+    const auto later = readStockVoiceItems(text, 6us);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(later.size(), 2);
+    // The numbering starts again with each reading.
+    QCOMPARE(first.at(0).id, QStringLiteral("5-0"));
+    QCOMPARE(first.at(1).id, QStringLiteral("5-1"));
+    QCOMPARE(later.at(0).id, QStringLiteral("6-0"));
+    QCOMPARE(later.at(1).id, QStringLiteral("6-1"));
+    // With the id of its counterpart, a later item has to be equal to it in all fields.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        auto item = later.at(i);
+        QVERIFY(item != first.at(i));
+        item.id = first.at(i).id;
+        QVERIFY(item == first.at(i));
+    }
+}
+
+void TstStockVoiceItems::sameTimeGivesEqualItems()
+{
+    const QString text = QStringLiteral("45 do L50; 2,5 da por1234 cor 0");
+    const auto items = readStockVoiceItems(text, 5us);
+    // Without this, two empty lists would pass as equal.
+    QCOMPARE(items.size(), 2);
+    QVERIFY(readStockVoiceItems(text, 5us) == items);
+}
+
 void TstStockVoiceItems::sendQuantity_data()
 {
     QTest::addColumn<QString>("text");
@@ -85,6 +138,14 @@
     // Qt's own number parsing accepts "inf", so a successful conversion alone is not enough to
     // pass this row.
     QTest::newRow("infinity is no number") << "inf" << "1" << "1";
+    QTest::newRow("negative infinity is no number") << "-inf" << "1" << "1";
+    // "nan" converts as well, and a check for infinity alone would let it through.
+    QTest::newRow("nan is no number") << "nan" << "1" << "1";
+    QTest::newRow("only blanks give the fallback") << "   " << "1" << "1";
+    QTest::newRow("several commas give the fallback") << "1,2,3" << "0" << "0";
+    QTest::newRow("decimal point") << " 1.5 " << "0" << "1.5";
+    // A negative number is finite, so it is sent as typed.
+    QTest::newRow("negative stays negative") << "-2" << "1" << "-2";
 }
 
 void TstStockVoiceItems::sendQuantity()
@@ -108,6 +169,13 @@
     QTest::newRow("leading zeros") << "007" << "7";
     QTest::newRow("fraction") << "0,25" << "0.25";
     QTest::newRow("fraction with point") << " 1.5 " << "1.5";
+    QTest::newRow("fraction above one") << "12,5" << "12.5";
+    QTest::newRow("only blanks") << "   " << "1";
+    QTest::newRow("zero with decimals") << "0,0" << "1";
+    QTest::newRow("negative fraction") << "-0,5" << "1";
+    QTest::newRow("blanks around a whole number") << " 4 " << "4";
+    // Dropping the decimals must not take the zeros of the whole number with them.
+    QTest::newRow("whole number ending in zeros") << "100" << "100";
 }
 
 void TstStockVoiceItems::scanQuantity()
